When a parameter is declared as a DECIMAL with a positive scale, a value with more fraction digits than that scale gets a type that follows its text: 1.2345 declared with scale 2 goes out as DECIMAL(5,4). This does not work for text in exponent notation. 1e-05 declared with size 10 and scale 2 is named DECIMAL(10,2), which has no room for its digits. Please make such text count as if it were written out in full, so that 1e-05 is typed like 0.00001. Text needing more than 38 digits should keep the declared type.

InferDecimalPrecisionScale reads a decimal text and returns its precision and scale. The caller uses that result when the text has more fraction digits than parameter.decimal_digits, and then names a DECIMAL that fits the text. The scan accepts a sign, digits and one point, and any other character ends it with std::nullopt. An `e` is such a character, so a text with an exponent gets the declared size and scale, as the comment at the call says outright.

The effect is that one number gets two different types depending on how it is spelled. With a declared size of 10 and scale of 2, the text 0.00001 has five fraction digits and becomes DECIMAL(5,5). The text 1e-05 stops at the `e` and becomes DECIMAL(10,2), although it is the same value. The service probably rounds it to zero under that type, and neither the application nor the user is told. Small floating-point values bound to a DECIMAL are probably the most common source of such text, since printf-style formatting switches to an exponent for them.

I want the inference to understand the exponent rather than rewrite the text. Expanding 1e-05 into 0.00001 before the scan would also work, but it would either change the literal that is sent or need a second copy only for counting. The type name is all that is wrong here, and the precision and scale follow from three numbers: the significant digits, the fraction digits and the exponent.

The present counter does not quite supply the first of these. integer_digits skips leading zeros only before the point, and the zeros after the point are all included in fraction_digits. That is enough for plain text, but with an exponent the point can move past those zeros. For 0.05e1, which is 0.5, I need to know that there is just one significant digit. So I count significant_digits from the first nonzero digit on, on either side of the point, and count fraction_digits separately. The `leading` flag is then unnecessary, because a significant_digits of zero says the same thing.

The exponent moves the point, so the fraction length becomes fraction_digits minus the exponent. If that is zero or more, it is the scale, and the precision is the larger of the scale and significant_digits. If it is negative, the scale is 0 and the missing places are zeros before the point, which add to the precision. For 1.5e3 the fraction length is 1 - 3 = -2, so the two significant digits become a precision of 4, which is right for 1500. The lower limit of 1 stays for a text such as 0.

For text without an exponent this has to give exactly the old results, and it does. 007.50 has three significant digits and two fraction digits, which gives (3, 2). 0.05 has one significant and two fraction digits, and the larger of the two gives (2, 2). In general, when the integer part has a nonzero digit, significant_digits equals the old sum, and otherwise fraction_digits is at least as large and wins, which is what the old sum gave too.

For 1e-05 with size 10 and scale 2, the new lines count one significant digit, no fraction digits and an exponent of -5. The scale is 5 and the precision is 5, and since 5 is greater than 2 the name is DECIMAL(5,5). For 1.5e3 with the same declaration the inferred scale is 0, which does not exceed 2, so the declared DECIMAL(10,2) stays as it is today. Only text whose written-out fraction exceeds the declared scale gets a different name.

The exponent itself goes to std::from_chars, which does not depend on the locale and reports a value outside int32_t instead of wrapping. Keeping it in 32 bits also means that the subtraction in int64_t cannot overflow. from_chars accepts a minus sign but not a plus sign, so I strip a leading plus, and I refuse a minus directly after it, because otherwise 1e+-5 would pass. An empty exponent or trailing characters, as in 1e or 1e5x, give no inference, just as they do now.

The limit of 38 digits still applies after the shift. 1e-40 would need a precision of 40, so it returns std::nullopt and keeps the declared size and scale. I prefer that to guessing which digits to give up, and it matches how a plain text of that length is treated. The comment at the call has to change, because an exponent alone no longer prevents the inference.

Tests can go through ConvertBoundParameter, which the existing tests already call. They should pin 1e-05 and 1E-05 as DECIMAL(5,5) for a declared scale of 2, and 12345e-4 as DECIMAL(5,4), with the text unchanged in each case. 1.5e3, 1e-40, 1e and 1e+-5 should keep the declared type. The plain forms 007.50 and 0.05 deserve a case with a declared scale of 1, so that the inferred (3, 2) and (2, 2) actually reach the type name.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvantel/odbc/core/driver_exception.h"
@@ -219,13 +221,30 @@
   }
 }
 
-// (precision, scale) of a plain decimal text: sign, digits and at most one point, no exponent.
+// The number after the e of a decimal text: an optional sign and digits up to the end of the text.
+// Empty for anything else and for a number outside 32 bits.
+std::optional<int32_t> ParseDecimalExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign, so +-5 would pass without this test.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int32_t exponent = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, exponent);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return exponent;
+}
+
+// (precision, scale) of a decimal text: sign, digits and at most one point, then an optional
+// exponent. The digits are counted as if the number were written out without the exponent, so
+// 1e-05 gives (5, 5) just as 0.00001 does.
 std::optional<std::pair<int64_t, int64_t>> InferDecimalPrecisionScale(const std::string& text) {
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  int64_t integer_digits = 0;
+  int64_t significant_digits = 0;
   int64_t fraction_digits = 0;
-  bool leading = true;
+  int64_t exponent = 0;
   bool point = false;
   bool any_digit = false;
   for (; pos < text.size(); ++pos) {
@@ -235,24 +254,32 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       any_digit = true;
-      // Zeros at the front of the integer part add no precision, but zeros after the point do:
-      // 007.50 gives (3, 2) and 0.05 gives (2, 2).
-      if (point) {
-        ++fraction_digits;
-      } else if (!(leading && c == '0')) {
-        leading = false;
-        ++integer_digits;
-      }
+      if (point) ++fraction_digits;
+      // Zeros before the first other digit are not significant, on either side of the point:
+      // 007.50 has 3 significant digits and 0.05 has 1.
+      if (c != '0' || significant_digits > 0) ++significant_digits;
+    } else if (c == 'e' || c == 'E') {
+      // The exponent takes up the rest of the text, so the loop has nothing left to read.
+      const auto parsed = ParseDecimalExponent(std::string_view(text).substr(pos + 1));
+      if (!parsed) return std::nullopt;
+      exponent = *parsed;
+      break;
     } else {
       return std::nullopt;
     }
   }
   // Refuses an empty text, a lone sign and a lone point.
   if (!any_digit) return std::nullopt;
-  // A text such as 0 counts no digits at all, yet a DECIMAL needs a precision of at least 1.
-  const int64_t precision = std::max<int64_t>(1, integer_digits + fraction_digits);
+  // The exponent moves the point: 1.5e-3 has 4 fraction digits. A negative result stands for zeros
+  // before the point: 1.5e3 gives -2, and 1500 takes 2 digits more than 15.
+  const int64_t shifted = fraction_digits - exponent;
+  const int64_t scale = std::max<int64_t>(0, shifted);
+  // Zeros right after the point add precision, so it is never below the scale: 007.50 gives (3, 2)
+  // and 0.05 gives (2, 2). A text such as 0 counts no digits at all, yet a DECIMAL needs a
+  // precision of at least 1.
+  const int64_t precision = std::max<int64_t>({1, significant_digits + (scale - shifted), scale});
   if (precision > kMaxDecimalPrecision) return std::nullopt;
-  return std::make_pair(precision, fraction_digits);
+  return std::make_pair(precision, scale);
 }
 
 // The service type that the declared SQL type names, when it decides one.
@@ -297,8 +324,9 @@
       // NULL parameters return before this point.
       const auto inferred = InferDecimalPrecisionScale(*read.value);
       // More fraction digits than declared would not fit the declared scale, so the type follows
-      // the text: 1.2345 declared with scale 2 becomes DECIMAL(5,4). A text with an exponent gives
-      // no inference and gets the declared size and scale.
+      // the text: 1.2345 declared with scale 2 becomes DECIMAL(5,4), and so does 12345e-4. A text
+      // that is not a decimal number, or that needs more than 38 digits, gives no inference and
+      // gets the declared size and scale.
       if (inferred && inferred->second > parameter.decimal_digits) {
         return FormatDecimalTypeName(inferred->first, inferred->second);
       }
